The cue sheet fuzz target mixes its invariant checks into the body of the entry point. The rules for a parsed sheet, the rules for a reader whose open failed, and the mounting itself all run together, and the data file index is computed twice for one comparison. Please separate these checks so each set of rules can be read on its own. Conditions, their order and the failure messages must stay the same.

LLVMFuzzerTestOneInput currently parses the sheet and then checks it inline: the parsed flag, the file index and positions of each track, and the data file index. It then declares the ISOReader and tries to mount. If Open fails, two further checks follow inside that branch, one for a leftover layout and one for the text of the reason. These are two separate contracts, one of the parser and one of the reader, and nothing in the function marks where one ends and the other begins. The data file check also calls data_file_index() once for each half of its condition.

I will move each contract into its own function in the anonymous namespace. check_sheet takes the CueSheet and holds everything that must be true of a parse. check_failed_open takes the reader and the path, and holds what must be true after a refused mount. The entry point then reads as parse, check, mount, and either check the failure or carry on with the open disc. I considered a small helper that wraps the repeated pattern of a condition followed by discfuzz::broken. It would only shorten single lines and leave both contracts mixed in the same body, so splitting by contract is more useful.

The data file condition needs some care. The index is 0 when the sheet has no data track, so 0 is legitimate even when there are no files, and the test for a value above 0 has to stay. For a sheet without any FILE line, data_file_index() gives 0 and files.size() is 0. The present condition stops at its first half and passes, and the new one does the same with the stored value. If the parser ever returned 2 for a sheet with 2 files, both forms would reach broken with "the data file index is past the files". I will put a short comment there, because the first half looks redundant without that knowledge.

The failed open works the same way. Suppose the reader refuses a sheet at /tmp/x/fuzz.cue. The reason must begin with "/tmp/x/fuzz.cue: ", and both the sector count and the track count must be 0. The helper receives the same cue.string() value that Open was given, so the prefix comparison is unchanged. GetSectorCount, TrackCount and LastOpenError are const members, so a const reference to the reader is enough, and it shows that the check does not disturb the reader. The return 0 stays in the entry point, since ending the run is its decision.

The calls to usable() and has_non_binary_file() discard their results but still run that code on fuzzed sheets, so they move along in the same order. An input that aborts today still aborts with the same message; the one difference is that the stack may now name the helper that found the problem. No new test is needed, because the target is itself the test. Replaying the existing seed sheets through it should be enough to confirm that they still pass.

@@ -38,6 +38,28 @@
     }
 }
 
+// What must hold for the parse of any sheet that was written.
+void check_sheet(const TolvaneV4::CueSheet &sheet) {
+    if (!sheet.parsed) discfuzz::broken("a written sheet did not read");
+    for (const TolvaneV4::CueTrackRef &t : sheet.tracks) {
+        if (t.file_index >= sheet.files.size()) discfuzz::broken("a track names no file");
+        if (t.index01 < 0 || t.index00 < 0 || t.pregap < 0 || t.postgap < 0) discfuzz::broken("a negative position");
+    }
+    (void)sheet.usable();
+    (void)sheet.has_non_binary_file();
+    // 0 also means "no data track", so it is right even without files.
+    const size_t data_file = sheet.data_file_index();
+    if (data_file > 0 && data_file >= sheet.files.size())
+        discfuzz::broken("the data file index is past the files");
+}
+
+// What must hold after Open(path) returned false: no layout, and a reason
+// that starts with the path.
+void check_failed_open(const PS1::ISOReader &reader, const std::string &path) {
+    if (reader.GetSectorCount() != 0 || reader.TrackCount() != 0) discfuzz::broken("a failed open left a layout");
+    if (reader.LastOpenError().rfind(path + ": ", 0) != 0) discfuzz::broken("a reason without the sheet");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,20 +69,11 @@
         f.write(reinterpret_cast<const char *>(data), std::streamsize(size));
     }
     const TolvaneV4::CueSheet sheet = TolvaneV4::parse_cue_sheet(cue);
-    if (!sheet.parsed) discfuzz::broken("a written sheet did not read");
-    for (const TolvaneV4::CueTrackRef &t : sheet.tracks) {
-        if (t.file_index >= sheet.files.size()) discfuzz::broken("a track names no file");
-        if (t.index01 < 0 || t.index00 < 0 || t.pregap < 0 || t.postgap < 0) discfuzz::broken("a negative position");
-    }
-    (void)sheet.usable();
-    (void)sheet.has_non_binary_file();
-    if (sheet.data_file_index() > 0 && sheet.data_file_index() >= sheet.files.size())
-        discfuzz::broken("the data file index is past the files");
+    check_sheet(sheet);
 
     PS1::ISOReader reader;
     if (!reader.Open(cue.string())) {
-        if (reader.GetSectorCount() != 0 || reader.TrackCount() != 0) discfuzz::broken("a failed open left a layout");
-        if (reader.LastOpenError().rfind(cue.string() + ": ", 0) != 0) discfuzz::broken("a reason without the sheet");
+        check_failed_open(reader, cue.string());
         return 0;
     }
     if (reader.TrackCount() == 0) discfuzz::broken("an open disc without tracks");
